Several strong-search tests take the moves a search returns on trust. In the test games against an opponent program, a move that cannot be played is noted as played while the board stays unchanged, so the game goes on and can end in a misleading result, or even in "mate". The mate-distance, repetition and several-lines tests also never check that the moves they receive are legal. Such a game should stop at once and name the side and the move, and those three tests should fail on an illegal move. Legal play must give the same results as today.

The weakest point is the end of the loop in play_out. It appends the move to moves and then calls apply_move_text without looking at what comes back. That function stops at the first word that names no legal move and returns how many moves it played, so an illegal move gives 0 and leaves the position alone. The loop drops that 0 and carries on with a moves string that no longer describes the board.

Take the position with a white queen on d1, a white king on e1 and a black king on e5. After d1d8 the queen controls the d-file, so e5d4 is illegal. Under the present lines moves becomes " d1d8 e5d4", the board still has Black to move, and Black is asked again. With the new lines the game ends there with the result: Black gave the illegal move "e5d4" after d1d8.

The present behaviour is worse than a vague message. Since game_end counts visits to each position, a side that keeps giving an illegal move would probably have its game reported as a repetition, which points a reader at the draw rules. If White gives an illegal move once and then finds the mating move when asked again, the game can even end in "mate", which is the result a won game gives. A search that returns illegal moves could therefore pass.

I put the step of playing a move into a small function, play_on, instead of testing the count inline. An inline test would be shorter, but then the behaviour could only be exercised by a real opponent making a mistake, which a test cannot arrange. As a function of the store, position, history, moves and move text, it can be given a bad move directly, without any other program.

The order inside play_on matters. The move is applied first and joins moves only when exactly one move was played. The side's name is taken before the attempt, because a successful move passes the turn. On failure the returned text lists the moves before the bad one, so the position can be set up again from it. On success it returns nothing and the game continues as it does now.

A search that has no move needs no branch of its own. Its best field is then a zeroed Move, whose text is probably "a8a8", because zero stands for file a and the eighth rank. No legal move starts and ends on the same square, so play_on refuses it. An empty word is refused too, since zero moves are played. I would rather have one rule for whatever cannot be played than a list of special cases.

The comment above play_out also needs correcting. It says the result comes back as White's points, yet the function returns a text such as the "too long:" one. Since the function gains a new kind of result, the comment should say that it returns how the game ended or what went wrong. That keeps the next reader from looking for a number.

The mate-distance test has the same trust in another form. After checking the score it plays r.best with make_move, without even asking whether the search chose a move. make_move returns nothing, so a bad move would show up as a strange score for the other side, or possibly as a crash. The score checks alone cannot tell a correct mating move from a wrong one that arrives with the right distance.

For the tests that hold a whole StrongResult I want one helper, chose_legal_move, which returns a testing::AssertionResult. A plain bool would only print that something was false, while this can say that no move was chosen or name the move that is not legal. It compares moves by their text, which covers the squares and the promotion. Comparing whole Move records would also compare piece pointers and saved state, which is more than the question asks.

In the mate test the loop runs over several positions, so an ASSERT would hide the ones after the first failure. I use EXPECT_TRUE and then skip the rest of that position when the move is not legal, so nothing unsound reaches make_move. The mate-in-one position gets the legality check as well, because the check stands before the line that skips the second search for it.

The repetition test contains a check that a wrong move satisfies easily. It expects the text of avoided.best to differ from that of free_choice.best, and practically any illegal move differs. With a score above 200 beside it, the test would pass. The three results there already go through has_best assertions. Replacing those with chose_legal_move keeps that condition, because a result without a best move fails first, and adds legality. The position still stands at the searched root at each of these points, since strong_search leaves it as it found it.

In the several-lines test, four distinct first moves are expected, but distinct is not the same as playable, and the later moves of each line are never looked at. I join the moves of each pv into one text and play it with apply_move_text, expecting a count equal to the size of the pv. A line of five moves whose third is illegal counts 2 instead of 5 and fails, with the line printed. The moves are played on a copy made by copy_position, so every line starts from the searched position and the original is not disturbed.

The new test for play_on plays d1d8, then offers three unplayable replies: the text of an empty Move, an empty string, and e5d4. For each it expects the exact message and an unchanged position key, history and moves string. Comparing the history matters because a recorded phantom move would affect later draw decisions. Finally it plays the legal e5e4 and expects " d1d8 e5e4", which shows that a refusal does not spoil what follows.

I leave the "no reply" result as it is: it already ends the game when the opponent sends no bestmove line, and that is a different failure from a bad move. Legal games keep their results, since moves grows by the same text and the history is passed on in the same way. The extra cost is one legal-move generation per checked result and replaying a few short lines, which is small beside the searches themselves.

@@ -48,6 +48,17 @@
     return standard_move_text(move);
 }
 
+// Whether the search chose a move that is legal on the position it searched; if
+// not, says what is wrong. Asked before make_move, which reports nothing.
+testing::AssertionResult chose_legal_move(MoveStore &store, Position &position,
+                                          const StrongResult &result) {
+    if (!result.has_best) return testing::AssertionFailure() << "no move was chosen";
+    const std::string best = text(result.best);
+    for (const Move &move : generate_legal_moves(store, position, nullptr))
+        if (text(move) == best) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << best << " is not legal";
+}
+
 // Sets the position up from the FEN and searches it.
 StrongResult search_fen(Position &position, StrongEngine &engine, const std::string &fen,
                         const StrongLimits &limits, const GameHistory &history = {},
@@ -68,12 +79,15 @@
 
 TEST(StrongSearch, FindsMatesWithTheirExactDistance) {
     Position position;
+    MoveStore store;
     for (const MatePosition &c : MATE_POSITIONS) {
         StrongEngine engine(1);
         const StrongResult r = search_fen(position, engine, c.fen, to_depth(10));
         EXPECT_TRUE(r.score.mate) << c.fen;
         EXPECT_EQ(r.score.value, c.moves) << c.fen;
-        if (c.moves == 1) continue;
+        const testing::AssertionResult legal = chose_legal_move(store, position, r);
+        EXPECT_TRUE(legal) << c.fen;
+        if (!legal || c.moves == 1) continue;
         // The side being mated, one move later, sees the same mate, negated.
         make_move(position, r.best);
         Recorder recorder;
@@ -154,14 +168,15 @@
     const char *ahead = "6k1/5ppp/8/8/8/8/R4PPP/6K1 w - - 0 1";
     StrongEngine engine(4);
     const StrongResult free_choice = search_fen(position, engine, ahead, to_depth(8));
-    ASSERT_TRUE(free_choice.has_best);
+    MoveStore store;
+    ASSERT_TRUE(chose_legal_move(store, position, free_choice));
     make_move(position, free_choice.best);
     GameHistory history;
     history.keys = {position_key(position), 1, 2};
     history.fifty_count = 3;
     engine.new_game();
     const StrongResult avoided = search_fen(position, engine, ahead, to_depth(8), history);
-    ASSERT_TRUE(avoided.has_best);
+    ASSERT_TRUE(chose_legal_move(store, position, avoided));
     EXPECT_NE(text(avoided.best), text(free_choice.best));
     EXPECT_GT(avoided.score.value, 200);
 
@@ -169,7 +184,7 @@
     const char *behind = "6k1/6p1/8/4Q3/8/8/qr4PP/7K w - - 0 1";
     engine.new_game();
     const StrongResult perpetual = search_fen(position, engine, behind, to_depth(12));
-    ASSERT_TRUE(perpetual.has_best);
+    ASSERT_TRUE(chose_legal_move(store, position, perpetual));
     EXPECT_FALSE(perpetual.score.mate);
     EXPECT_EQ(perpetual.score.value, 0);
     make_move(position, perpetual.best);
@@ -240,6 +255,15 @@
         EXPECT_EQ(last[i].multipv, static_cast<int32_t>(i) + 1);
         ASSERT_FALSE(last[i].pv.empty());
         firsts.insert(text(last[i].pv.front()));
+        // The whole line can be played from the position searched.
+        MoveStore store;
+        Position board;
+        copy_position(position, board);
+        std::string line;
+        for (const Move &move : last[i].pv)
+            line += " " + text(move);
+        EXPECT_EQ(apply_move_text(store, board, line), static_cast<int32_t>(last[i].pv.size()))
+            << line;
         if (i > 0) {
             EXPECT_LE(last[i].score.value, last[i - 1].score.value);
         }
@@ -318,8 +342,21 @@
 
 namespace {
 
+// Plays the move for the side to move and adds it to the moves played. A move
+// that is not legal changes nothing and comes back as the game's result, so that
+// the same side is not asked again as if it had not moved.
+std::optional<std::string> play_on(MoveStore &store, Position &position, GameHistory &history,
+                                   std::string &moves, const std::string &move) {
+    const std::string side = position.side_to_move == WHITE ? "White" : "Black";
+    if (apply_move_text(store, position, move, &history) != 1)
+        return side + " gave the illegal move \"" + move + "\" after" + moves;
+    moves += " " + move;
+    return std::nullopt;
+}
+
 // Plays one game from the position, the strong search (at the strength given)
-// as White against stockfish at full strength as Black; the result as White's points.
+// as White against the opponent program at full strength as Black. Returns how
+// the game ended, as game_end tells it, or what went wrong.
 std::string play_out(const std::string &fen, const std::string &stockfish,
                      const StrengthSetting &strength = {}) {
     ChildProcess opponent({stockfish});
@@ -356,13 +393,39 @@
             std::istringstream in(lines.back());
             in >> move >> move;
         }
-        moves += " " + move;
-        apply_move_text(store, position, move, &history);
+        if (const auto wrong = play_on(store, position, history, moves, move)) return *wrong;
     }
     return "too long:" + moves;
 }
 
 } // namespace
+
+// A move that cannot be played ends a test game and is named in its result; the
+// board, the history and the moves played stay as they were.
+TEST(StrongSearch, TestGamesEndAtAnIllegalMove) {
+    Position position;
+    load_fen(position, "8/8/8/4k3/8/8/8/3QK3 w - - 0 1");
+    MoveStore store;
+    GameHistory history;
+    history.reset(position.halfmove_clock);
+    std::string moves;
+    EXPECT_FALSE(play_on(store, position, history, moves, "d1d8"));
+    const uint64_t key = position_key(position);
+    const GameHistory before = history;
+    // What a search without a move gives, no text at all, a step onto the queen's file.
+    for (const std::string &move : {text(Move{}), std::string(), std::string("e5d4")}) {
+        const std::optional<std::string> wrong = play_on(store, position, history, moves, move);
+        ASSERT_TRUE(wrong) << move;
+        EXPECT_EQ(*wrong, "Black gave the illegal move \"" + move + "\" after d1d8");
+        EXPECT_EQ(position_key(position), key) << move;
+        EXPECT_EQ(history.keys, before.keys) << move;
+        EXPECT_EQ(history.fifty_count, before.fifty_count) << move;
+        EXPECT_EQ(moves, " d1d8") << move;
+    }
+    // A legal reply still goes through afterwards.
+    EXPECT_FALSE(play_on(store, position, history, moves, "e5e4"));
+    EXPECT_EQ(moves, " d1d8 e5e4");
+}
 
 TEST(StrongSearch, MatesALoneKingWithQueenOrRookAgainstStockfish) {
     const std::string stockfish = find_program("stockfish");
